A user who asks for support has to say which version is running and on what kind of machine, but the about box only shows the version in a label to be read and retyped. Its system information button leads to a separate program and gives no text from the about box itself. Pressing the platform's copy key in the about box should put the program's title and version, plus a short description of the machine, on the clipboard as plain text. The window should tell the user about the key and confirm the copy. The existing buttons, captions and version text stay as they are.

The constructor builds the version text once, as "Version " followed by `VersionText()`, and hands it to `lblVersion`. Nothing in the label's setup there offers a way to get that text out of the window again. The only other help the box gives is `cmdSysInfo`, whose click goes to `StartSysInfo`. That is useful for someone sitting at the machine, but it leaves no text that can be pasted into a mail.

What I want is one action that collects the facts a support request usually needs: title, version, operating system, kernel, processor architecture, Qt version, display platform, screen, and the system information program the lookup finds. Qt answers most of these through `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so no external program has to run. The last one comes from `SystemInfoProgram()`, which is public and static, so a free function in the anonymous namespace can call it.

The obvious way to offer this is a third button next to `cmdOK` and `cmdSysInfo`. I decide against it. `TranslateForm` looks up button captions in the chosen language's rows, so a new caption would need a row in the translation database, and the existing buttons are also public pointers in the class declaration. A `QShortcut` on `QKeySequence::Copy` needs neither. It also matches what people may already know from message boxes that copy their text on the same key.

Making `lblVersion` selectable with the mouse would be smaller still, but it would yield only the version and not the machine. A selectable label can also take the copy key for itself while it has the focus, which would compete with the shortcut. I therefore leave the label's interaction flags alone and let the shortcut belong to the dialog.

A shortcut is invisible, so the window has to mention it. I put a tooltip on `lblVersion` and build the key's name from the same `QKeySequence` object that the shortcut uses, so the tooltip names the key that is actually bound. Where the copy key is Ctrl+C, it reads "Press Ctrl+C to copy the version and system details." I set it after `TranslateForm(this)`, beside the version text. The tooltip is in English, and so are the copied details, because the person who reads them may not share the user's language.

The clipboard changes without any visible sign, so the handler also shows a short tip just below the version label, "Details copied to the clipboard." I prefer that to a `platform::MsgBox`, because a box that must be dismissed is too heavy for a copy, and headless it would use up a scripted answer. I also turn off auto-repeat on the shortcut, so holding the key down does not repeat the executable lookup and the clipboard write.

Take a version of "2.0.0" on a machine with a 1920 by 1080 primary screen at scale 1 and no system information program installed. Today the label reads "Version 2.0.0", and this constructor wires nothing to the copy key. With the shortcut, the label still reads "Version 2.0.0", and pressing the key gives a text whose second line is "Version 2.0.0". Further down it contains "Screen: 1920 x 1080, scale 1" and "System information program: none". If hardinfo is the program found, the last line carries its full path instead of "none".

Two absences need an answer. `SystemInfoProgram()` returns an empty string when it finds nothing, and a bare label with nothing after it would look like a bug, so I write "none". `QGuiApplication::primaryScreen()` can return null when no screen is attached, so the screen text checks for that and also says "none". The details are gathered at the moment of the key press, so a program installed or a screen changed while the box is open is reflected in the next copy.

The label and the copied text must not drift apart, so I move the "Version " wording into one small function that both use. The label's content is the same as before. The handler can be a lambda in the constructor, with `this` as its context object, so the connection ends with the dialog and the class declaration needs no new slot. The introductory comment should mention the copy key as well, since it summarises what the window does.

A test can find the shortcut by its object name `copyDetails`, emit `activated`, and read the clipboard. It should pin down that the second line equals `lblVersion->text()`, and that the last line ends in the path from `SystemInfoProgram()`, or in "none" when that is empty. It should also check that no message box is recorded by the copy. The existing test calls `StartSysInfo()` directly, and that slot is not touched by any of this, so what it gets remains the same.

@@ -3,16 +3,27 @@
  * The constructor creates the widgets, wires the two buttons, nests the layouts, and then runs the
  * translation and fills in the version. The system information button leads to a slot that looks
  * the program up afresh at each click, so one installed while the window is open is found. A
- * missing program and a failed start end in the same message.
+ * missing program and a failed start end in the same message. The platform's copy key puts the
+ * version and a short description of the machine on the clipboard, for a support request.
  */
 #include "ui/startup/AboutWindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/startup/Startup.h"
 #include "core/translate/Translation.h"
@@ -23,6 +34,35 @@
 namespace kelvane {
 namespace {
 const QString kTitle = QStringLiteral("Kelvane II Daily Report & BHA");
+
+// The text of lblVersion, which is also a line of the copied details.
+QString VersionLine() { return QStringLiteral("Version ") + VersionText(); }
+
+// Size and scale of the primary screen; "none" when no screen is attached.
+QString ScreenText() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QStringLiteral("none");
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// The program and the machine, one fact to a line. It stays English in every language, as the
+// reader of a support request need not share the user's.
+QString DetailsText() {
+  const QString infoProgram = AboutWindow::SystemInfoProgram();
+  const QStringList lines = {
+      kTitle,
+      VersionLine(),
+      QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+      QStringLiteral("Screen: ") + ScreenText(),
+      QStringLiteral("System information program: ") + (infoProgram.isEmpty() ? QStringLiteral("none") : infoProgram),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -63,6 +103,18 @@
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::StartSysInfo);
+  // A key and not a third button, whose caption would need a translation row.
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  auto* copyDetails = new QShortcut(copyKeys, this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  // Holding the key down copies once.
+  copyDetails->setAutoRepeat(false);
+  connect(copyDetails, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    // The clipboard changes unseen, so a tip below the version confirms the copy.
+    QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                       QStringLiteral("Details copied to the clipboard."), lblVersion);
+  });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
@@ -86,7 +138,9 @@
   // Load.
   TranslateForm(this);
   // Set after the translation call, which therefore sees this label still empty.
-  lblVersion->setText(QStringLiteral("Version ") + VersionText());
+  lblVersion->setText(VersionLine());
+  lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version and system details.")
+                             .arg(copyKeys.toString(QKeySequence::NativeText)));
 }
 
 QString AboutWindow::SystemInfoProgram() {
